A caption or value on the info sheet can contain line breaks, for example a note typed over several lines, but the sheet handles them badly. In a pair that takes one row, the text goes into the low cell with its breaks, so its lines do not fit. In a pair over several rows, a text with more lines than the rows hold is centred, which hides its beginning. One-row pairs should read as one continuous line, texts too tall for their rows should start at their first line, and column widths should follow the lines shown.

FillData writes every pair into the grid exactly as it arrives: Q(p.Cpt) goes into the caption cell and Q(p.Vlu) into the cell after it. Nothing there looks at line breaks, although the program's records can hold them. The communication item puts user-defined record fields into one-row pairs, and puts the communication content into a pair of four rows. Either can probably carry text that was typed over several lines.

A one-row pair has a cell of kRowHeight, which is 27 pixels. Two lines of an ordinary screen font need about 32 pixels, so a two-line value cannot be shown whole there. Since the alignment is always Qt::AlignVCenter, the grid probably cuts both lines, one at the top and one at the bottom. How exactly the delegate paints a break still has to be checked, but the row is too low for two such lines in any case.

A pair over several rows has a different problem. OnAlign gives it Qt::AlignVCenter too, which suits a short text. When the lines together are taller than the merged cell, centring pushes the start of the text above the upper edge. The reader then sees the middle of a note without its first line, and the first line is usually the one that says what the note is about.

The measuring has a related weakness. FCptWigth and the entry in FValueNeeds both come from TCon::GetTextWidth on the complete text, breaks included. That helper promises the width of a text and says nothing about lines. If it measures the characters as one run, a value over two rows asks for the sum of its lines, although only the widest line matters. Measuring line by line is right whichever way the helper treats a break.

For one-row pairs I join the lines with a space. The obvious alternative is to make the row higher, but the sheet's contract is that every row has the default height, and the communication item fixes its own height from Height(), which counts rows. Growing a row would break that calculation. Joining keeps the geometry and loses no words. Spaces and tabs around a break are trimmed and blank lines are skipped, so no wide gaps appear.

For pairs over several rows I keep the text as it is, because there the breaks are useful and there is room for some of them. Only the vertical alignment changes, and only when the lines do not fit. Always aligning such values at the top would be simpler, but it would move every short communication text away from the middle, where it stands today. Nobody needs that, so the change of alignment is limited to texts that would otherwise lose their beginning.

Take the value "Mon 9-12\nTue 14-18" in a one-row pair. Under the present lines the cell receives those two lines, break included, in a height of 27 pixels. Under the new lines CellText gives "Mon 9-12 Tue 14-18", and this joined text is both written and measured. The column therefore asks for the width of what it really shows, plus 2 * kTextPad + 2, which is 8 pixels because kTextPad is 3.

Now take a value of eight lines over four rows, with a line height of 16 pixels. The cell is 4 * 27 = 108 pixels high and the lines need 128. Centred, the text starts at (108 - 128) / 2, which is 10 pixels above the cell. With the new lines TooTall answers true, the cell goes into the tall list, and OnAlign returns Qt::AlignTop for it. Six lines need only 96 pixels, so such a value stays centred.

The alignment hook already shares ownership of the captions list, so that it can look cells up after FillData has returned. I give it a second list in the same manner. That needs no new member in the class, and the list is rebuilt with the cells on every FillData, so it cannot refer to an earlier filling. Captions go through the same check as values, because a caption of several rows can be just as overfull.

HTML cells need care. The grid treats a text opening with "<" as HTML, where a break in the source is only white space. Lines therefore returns such a text as a single line, so it is written, measured and aligned as before. One corner remains: a one-row text with a blank line before a "<" loses that blank line and then opens with "<", so the grid will treat it as HTML. The same text typed without the blank line already behaves that way, so I accept this.

The break itself can be LF, CR or CR LF, since stored text may come from different input controls. Lines treats CR LF as one break, otherwise it would report an empty line between every two real ones and TooTall would count too many. Searching for these bytes in UTF-8 is safe, because neither value occurs inside a multi-byte character. The same holds for the spaces and tabs that Trimmed removes.

A one-row value made only of breaks becomes an empty string. The test for an empty value has to look at the text that is shown, not at p.Vlu, so that such a value asks its column for no width. Blank lines at the end of a text over several rows still count in TooTall, because they are part of the text being centred and push its first lines up just as real lines do.

Texts without a break keep their present treatment. Lines returns one element, CellText hands the text back untouched, including any spaces at its ends, and LinesWidth measures the same string as today. TooTall demands more than one line, so even a very large font does not change the alignment of a plain text. The check for a pair past the last column is not touched, and neither is the order in which pairs are written.

Tests should read the cells after FillData for one-row pairs with LF, CR and CR LF, with a blank line in between, and with a break in the caption. A value over several rows should keep its text unchanged. Calling OnAlign on its cell should give the centred alignment for a few lines and the top alignment for far more lines than fit. One width case is worth adding: a two-row value in a single column should ask for no more than a value consisting of its widest line alone.

@@ -4,6 +4,10 @@
  * column, the widest text standing in it alone. AutoSize turns these measures into column widths
  * through ValueWidths, at the end of FillData and again on each resize. The colour and resize
  * hooks call back into this object, so the destructor takes them off.
+ *
+ * A caption or value may hold line breaks. In a pair of one row its lines are joined to one, as the
+ * row has no room for more; over several rows the lines stay, and a text with more of them than the
+ * rows hold starts at the top of its cell instead of being centred. Widths go by the widest line.
  */
 #include "ui/uGridInfo.h"
 
@@ -11,6 +15,8 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "platform/DataGrid.h"
 #include "platform/DataGridDelegate.h"
@@ -23,8 +29,62 @@
 constexpr int kRowHeight = 27;
 constexpr int kPadding = 10;
 constexpr int kCaptionExtra = 20;
+// Measured for the height of one line.
+constexpr const char* kLineSample = "测";
 
 QString Q(const std::string& s) { return QString::fromStdString(s); }
+
+// The lines of a text; a break is LF, CR or CR LF. There is always at least one line, and a break
+// at the very end is followed by an empty one.
+std::vector<std::string> Lines(const std::string& s) {
+  // The grid shows a text opening with "<" as HTML, where a break is only white space.
+  if (!s.empty() && s.front() == '<') return {s};
+  std::vector<std::string> lines;
+  size_t from = 0;
+  for (size_t at = s.find_first_of("\r\n"); at != std::string::npos; at = s.find_first_of("\r\n", from)) {
+    lines.push_back(s.substr(from, at - from));
+    from = at + (s.compare(at, 2, "\r\n") == 0 ? 2 : 1);
+  }
+  lines.push_back(s.substr(from));
+  return lines;
+}
+
+// Without the spaces and tabs at both ends.
+std::string Trimmed(const std::string& s) {
+  const size_t first = s.find_first_not_of(" \t");
+  if (first == std::string::npos) return std::string();
+  return s.substr(first, s.find_last_not_of(" \t") - first + 1);
+}
+
+// The text as its cell shows it: over several rows as it stands, in one row with its lines joined
+// by a space, blank lines left out. A text without a break is never changed.
+std::string CellText(const std::string& s, int zRowSpan) {
+  if (zRowSpan > 1) return s;
+  const std::vector<std::string> lines = Lines(s);
+  if (lines.size() == 1) return s;
+  std::string text;
+  for (const std::string& line : lines) {
+    const std::string part = Trimmed(line);
+    if (part.empty()) continue;
+    if (!text.empty()) text += ' ';
+    text += part;
+  }
+  return text;
+}
+
+// The width of the widest line.
+int LinesWidth(QWidget* zMeasure, const std::string& s) {
+  int width = 0;
+  for (const std::string& line : Lines(s)) width = std::max(width, TCon::GetTextWidth(zMeasure, line));
+  return width;
+}
+
+// Whether a text of several lines is higher than its cell. Blank lines count, the last ones too:
+// they are part of what would be centred.
+bool TooTall(const std::string& s, int zLineHeight, int zCellHeight) {
+  const int count = static_cast<int>(Lines(s).size());
+  return count > 1 && count * zLineHeight > zCellHeight;
+}
 
 }  // namespace
 
@@ -88,14 +148,20 @@
   FValueNeeds.assign(static_cast<size_t>(FColCount / 2), 0);
   // Captions right, values left; the set is rebuilt with the cells.
   auto captions = std::make_shared<std::vector<std::pair<int, int>>>();
-  // The hook shares ownership of the list, so it stays valid after FillData returns and sees the
-  // captions added below. Alignment thus follows the cells really used as captions, while the
+  // The cells whose text has more lines than their rows hold. Centred, such a text would lose its
+  // first lines, so it starts at the top.
+  auto tall = std::make_shared<std::vector<std::pair<int, int>>>();
+  // The hook shares ownership of both lists, so they stay valid after FillData returns and it sees
+  // the cells added below. Alignment thus follows the cells really used as captions, while the
   // colours follow even and odd columns.
-  FGrid->OnAlign = [captions](int col, int row, Qt::Alignment& a) {
-    const bool caption = std::find(captions->begin(), captions->end(), std::make_pair(col, row)) != captions->end();
-    a = (caption ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter;
+  FGrid->OnAlign = [captions, tall](int col, int row, Qt::Alignment& a) {
+    const auto cell = std::make_pair(col, row);
+    const bool caption = std::find(captions->begin(), captions->end(), cell) != captions->end();
+    const bool top = std::find(tall->begin(), tall->end(), cell) != tall->end();
+    a = (caption ? Qt::AlignRight : Qt::AlignLeft) | (top ? Qt::AlignTop : Qt::AlignVCenter);
   };
   QWidget* measure = FGrid->parentWidget() ? FGrid->parentWidget() : FGrid;
+  const int lineHeight = TCon::GetTextSize(measure, kLineSample).height();
   try {
     for (const TPair& p : FData) {
       const int rowSpan = std::max(1, p.RowS), colSpan = std::max(1, p.ColS);
@@ -104,16 +170,22 @@
       if (p.Row < 0 || p.Col < 0 || p.Col + colSpan >= FColCount) TCon::Err("列超出");
       if (FGrid->RowCount() < p.Row + rowSpan) FGrid->SetRowCount(p.Row + rowSpan);
       if (rowSpan > 1) FGrid->MergeCells(p.Col, p.Row, 1, rowSpan);
-      FGrid->SetCells(p.Col, p.Row, Q(p.Cpt));
+      // Written and measured alike: the texts as the cells show them.
+      const std::string caption = CellText(p.Cpt, rowSpan);
+      const std::string value = CellText(p.Vlu, rowSpan);
+      const int cellHeight = rowSpan * FGrid->DefaultRowHeight();
+      FGrid->SetCells(p.Col, p.Row, Q(caption));
       captions->emplace_back(p.Col, p.Row);
+      if (TooTall(caption, lineHeight, cellHeight)) tall->emplace_back(p.Col, p.Row);
       if (colSpan > 1 || rowSpan > 1) FGrid->MergeCells(p.Col + 1, p.Row, colSpan, rowSpan);
-      FGrid->SetCells(p.Col + 1, p.Row, Q(p.Vlu));
-      FCptWigth = std::max(FCptWigth, TCon::GetTextWidth(measure, p.Cpt));
-      // A value in one column asks that column for its whole text.
-      if (colSpan == 1 && p.Col % 2 == 0 && !p.Vlu.empty()) {
+      FGrid->SetCells(p.Col + 1, p.Row, Q(value));
+      if (TooTall(value, lineHeight, cellHeight)) tall->emplace_back(p.Col + 1, p.Row);
+      FCptWigth = std::max(FCptWigth, LinesWidth(measure, caption));
+      // A value in one column asks that column for its widest line, which in one row is the whole text.
+      if (colSpan == 1 && p.Col % 2 == 0 && !value.empty()) {
         // Caption column 2 has its value in column 3, which is value column 1.
         int& need = FValueNeeds[static_cast<size_t>(p.Col / 2)];
-        need = std::max(need, TCon::GetTextWidth(measure, p.Vlu) + 2 * hsp::DataGridDelegate::kTextPad + 2);
+        need = std::max(need, LinesWidth(measure, value) + 2 * hsp::DataGridDelegate::kTextPad + 2);
       }
     }
   } catch (...) {
